The virtual memory tests look at too few pages when they commit or decommit part of a reservation. After a partial commit or decommit, some of the eight reserved pages go unchecked, so a call that reaches too far could pass. Decommit is tried only on ranges inside a single page, and a zero-length decommit only on a page that was never committed. I want partial commits and decommits checked against the state of the whole reservation, including ranges that meet or cross page boundaries. Existing checks must keep their strength.

The header promises that commit and decommit act on every page that a byte range touches. That promise has two halves: the touched pages change, and the other pages do not. The present tests are good on the first half and thin on the second, because they ask for protections page by page and stop at the nearest neighbours.

The partial commit test shows this best. It commits two pages' worth of bytes from `Page(2) + 100`, then expects "rw-p" on pages 2 to 4 and "---p" on pages 1 and 5. Nothing there asks about pages 0, 6 and 7. A commit that wrongly opened page 7 would still pass.

The decommit test is thinner. It drops one byte at `Page(1) + 10` and asks for the protection of page 1 alone. The neighbours are covered through their contents, which proves that they are readable but not that they are still writable. The range also stays inside one page, so the rounding at the two ends of a longer range is never exercised for decommit.

The edge case test has a similar weakness. It calls `VirtualDecommit(Page(0), 0)` while page 0 is still inaccessible. A zero-length decommit that wrongly dropped the whole page would leave that page exactly as it was, so the call proves only the return value. To show that nothing changes, the page has to be committed and hold a known byte first.

What I want is a cheap way to state the expected condition of the whole reservation. I give the fixture a `Layout()` method that returns one character per page: 'w' for "rw-p", '-' for "---p" and '?' for anything else. The partial commit then becomes one comparison with "--www---". A failure prints both strings, so the reader sees at once which page is wrong and in which direction.

The alternative is to add more calls to `Protection` in each test, or a loop with two bounds. That works, but each new case would need its own loop, and a forgotten page would be as easy to miss as it is today. I keep `Protection` as the single source of truth and build the string on top of it, so both styles of check read the kernel's answer in the same way. The '?' character matters here, because a read-only or unmapped page must not pass for either expected state.

With `Layout()` in place, exact boundaries are simple to pin down. A commit of two pages from `Page(1)` ends exactly at `Page(3)`, and since the range is half-open, page 3 is untouched and the layout is "-ww-----". One byte at `Page(5) - 1` is the last byte of page 4, which gives "-ww-w---". Two bytes at `Page(6) - 1` cover the end of page 5 and the start of page 6, so the result is "-ww-www-". These are the places where an off-by-one in the rounding would show.

I repeat the same three ranges for decommit, starting from eight committed pages. The expected strings are "w--wwwww", then "w--w-www", then "w--w---w". The second and third cases separate a range that stops just before a boundary from one that steps over it. A final one-byte commit at `Page(5)` should bring back page 5 alone, giving "w--w-w-w", which also shows that committing inside a decommitted stretch does not widen.

The longer decommit deserves its own test, because it concerns contents as well as protections. I fill page `i` with the value `i + 1` and decommit two pages' worth from `Page(2) + 100`. That range ends at `Page(4) + 100`, so pages 2 to 4 go and the layout is "ww---www". Those three pages must no longer be resident, and the other five must still hold their own value in every byte. Distinct values mean that a page holding another page's bytes cannot pass.

One detail there is about failing safely. Reading an inaccessible page kills the test process, which would hide the useful message. So I use `ASSERT_EQ` on the layout wherever the next step reads pages that the layout says are committed. If the layout is wrong, the test stops with the two strings instead of a crash. Elsewhere `EXPECT_EQ` is enough.

There is one thing that I deliberately do not assert: that a page which is committed but not yet written is not resident. The header says nothing about it, and the kernel may choose to back neighbouring pages together. Non-residency is therefore checked only on decommitted pages, where the existing test already expects `Resident` to be false.

The injected failure test gains the same wide view. After the failed commit of page 0 the layout must be "--------", and after the successful one it must be "w-------". At present the second call is checked only by its return value, so nothing confirms that the page really became accessible. The calls themselves stay the same, so the meaning of the injected failure does not shift.

For the edge arguments, the zero-length commit and the zero-length decommit must each leave "--------". Then I commit page 0, store 0x5A in its first byte and call the zero-length decommit again. The layout must be "w-------" and the byte must still be 0x5A. A decommit that rounded an empty range up to one page gives "--------" at that point and fails, whereas today it would pass.

The 4 GiB reservation cannot use `Layout()`, since that method describes the fixture's eight pages, and a string for the whole range would be absurdly long. Two direct checks are enough: the last page must be "rw-p" and the page just below it "---p". The present check looks only at `base`, which is almost the whole reservation away from the committed page, so a commit that started one page too early would go unseen. The check on `base` stays. All the new expectations follow from the header's wording about touched pages, so I expect them to hold with the implementation as it is, though the suite still has to be run to confirm that.

@@ -60,6 +60,22 @@
         EXPECT_TRUE(VirtualRelease(m_base, kPages * kPageSize));
     }
     uint8_t* Page(size_t i) const { return m_base + i * kPageSize; }
+    // The state of all eight pages, one character each: 'w' for a committed page ("rw-p"), '-'
+    // for an inaccessible one ("---p") and '?' for anything else, unmapped pages included.
+    std::string Layout() const {
+        std::string layout;
+        for (size_t i = 0; i < kPages; ++i) {
+            const std::string perms = Protection(Page(i));
+            if (perms == "rw-p") {
+                layout += 'w';
+            } else if (perms == "---p") {
+                layout += '-';
+            } else {
+                layout += '?';
+            }
+        }
+        return layout;
+    }
     uint8_t* m_base = nullptr;
 };
 
@@ -72,12 +88,22 @@
     // Starts inside page 2 and ends inside page 4.
     ASSERT_TRUE(VirtualCommit(Page(2) + 100, 2 * kPageSize));
     // Page(2) + 100 plus two pages ends at Page(4) + 100, so pages 2 to 4 are committed, while
-    // pages 1 and 5 stay inaccessible.
-    EXPECT_EQ(Protection(Page(1)), "---p");
-    for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(Protection(Page(i)), "rw-p") << i;
-    EXPECT_EQ(Protection(Page(5)), "---p");
+    // the other five stay inaccessible.
+    ASSERT_EQ(Layout(), "--www---");
     std::memset(Page(2), 0x5A, 3 * kPageSize);  // all three pages writable
     EXPECT_EQ(Page(4)[kPageSize - 1], 0x5A);
+}
+
+TEST_F(VirtualMemoryTest, CommitStopsAtPageBoundaries) {
+    // A range that starts and ends on page boundaries takes in neither neighbour.
+    ASSERT_TRUE(VirtualCommit(Page(1), 2 * kPageSize));
+    EXPECT_EQ(Layout(), "-ww-----");
+    // The last byte of page 4 touches page 4 alone.
+    ASSERT_TRUE(VirtualCommit(Page(5) - 1, 1));
+    EXPECT_EQ(Layout(), "-ww-w---");
+    // Two bytes across the boundary between pages 5 and 6 touch both.
+    ASSERT_TRUE(VirtualCommit(Page(6) - 1, 2));
+    EXPECT_EQ(Layout(), "-ww-www-");
 }
 
 TEST_F(VirtualMemoryTest, DecommitGivesPagesBackAndRecommitReadsZero) {
@@ -86,7 +112,7 @@
     EXPECT_TRUE(Resident(Page(1)));
 
     ASSERT_TRUE(VirtualDecommit(Page(1) + 10, 1));  // one byte decommits its whole page
-    EXPECT_EQ(Protection(Page(1)), "---p");
+    ASSERT_EQ(Layout(), "w-w-----");
     // A decommitted page is no longer resident, and committing it again gives zeros instead of the
     // old 0xA5.
     EXPECT_FALSE(Resident(Page(1)));
@@ -96,6 +122,42 @@
     ASSERT_TRUE(VirtualCommit(Page(1), kPageSize));
     std::vector<uint8_t> zeros(kPageSize, 0);
     EXPECT_EQ(std::memcmp(Page(1), zeros.data(), kPageSize), 0);
+}
+
+TEST_F(VirtualMemoryTest, DecommitCoversEveryPageTheRangeTouches) {
+    ASSERT_TRUE(VirtualCommit(m_base, kPages * kPageSize));
+    ASSERT_EQ(Layout(), "wwwwwwww");
+    // Each page holds its own value, so the bytes of another page cannot pass for it.
+    for (size_t i = 0; i < kPages; ++i) std::memset(Page(i), static_cast<int>(i + 1), kPageSize);
+
+    // Starts inside page 2 and ends inside page 4. The layout is asserted because the loop below
+    // reads the pages that must still be committed.
+    ASSERT_TRUE(VirtualDecommit(Page(2) + 100, 2 * kPageSize));
+    ASSERT_EQ(Layout(), "ww---www");
+    for (size_t i = 0; i < kPages; ++i) {
+        if (i >= 2 && i <= 4) {
+            EXPECT_FALSE(Resident(Page(i))) << i;
+            continue;
+        }
+        const std::vector<uint8_t> expected(kPageSize, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(std::memcmp(Page(i), expected.data(), kPageSize), 0) << i;
+    }
+}
+
+TEST_F(VirtualMemoryTest, DecommitStopsAtPageBoundaries) {
+    ASSERT_TRUE(VirtualCommit(m_base, kPages * kPageSize));
+    // A range that starts and ends on page boundaries spares both neighbours.
+    ASSERT_TRUE(VirtualDecommit(Page(1), 2 * kPageSize));
+    EXPECT_EQ(Layout(), "w--wwwww");
+    // The last byte of page 4 touches page 4 alone.
+    ASSERT_TRUE(VirtualDecommit(Page(5) - 1, 1));
+    EXPECT_EQ(Layout(), "w--w-www");
+    // Two bytes across the boundary between pages 5 and 6 touch both.
+    ASSERT_TRUE(VirtualDecommit(Page(6) - 1, 2));
+    EXPECT_EQ(Layout(), "w--w---w");
+    // Committing inside the decommitted stretch brings back one page only.
+    ASSERT_TRUE(VirtualCommit(Page(5), 1));
+    EXPECT_EQ(Layout(), "w--w-w-w");
 }
 
 TEST_F(VirtualMemoryTest, ReleaseUnmapsTheWholeRange) {
@@ -112,15 +174,23 @@
         fault::Scope fail(fault::Kind::kCommit, 0);
         EXPECT_FALSE(VirtualCommit(Page(0), kPageSize));
     }
-    EXPECT_EQ(Protection(Page(0)), "---p");
+    EXPECT_EQ(Layout(), "--------");
     EXPECT_TRUE(VirtualCommit(Page(0), kPageSize));
+    EXPECT_EQ(Layout(), "w-------");
 }
 
 TEST_F(VirtualMemoryTest, EdgeArguments) {
     // Zero-length commit and decommit succeed and change nothing, while null addresses fail.
     EXPECT_TRUE(VirtualCommit(Page(0), 0));
-    EXPECT_EQ(Protection(Page(0)), "---p");
+    EXPECT_EQ(Layout(), "--------");
     EXPECT_TRUE(VirtualDecommit(Page(0), 0));
+    EXPECT_EQ(Layout(), "--------");
+    // On a committed page, a zero-length decommit keeps both the access and the contents.
+    ASSERT_TRUE(VirtualCommit(Page(0), kPageSize));
+    Page(0)[0] = 0x5A;
+    EXPECT_TRUE(VirtualDecommit(Page(0), 0));
+    ASSERT_EQ(Layout(), "w-------");
+    EXPECT_EQ(Page(0)[0], 0x5A);
     EXPECT_FALSE(VirtualCommit(nullptr, kPageSize));
     EXPECT_FALSE(VirtualDecommit(nullptr, kPageSize));
     EXPECT_FALSE(VirtualRelease(nullptr, kPageSize));
@@ -146,6 +216,8 @@
     ASSERT_TRUE(VirtualCommit(last, kPageSize));
     last[kPageSize - 1] = 1;
     EXPECT_EQ(Protection(base), "---p");
+    EXPECT_EQ(Protection(last - kPageSize), "---p");  // the page just below the committed one
+    EXPECT_EQ(Protection(last), "rw-p");
     EXPECT_TRUE(VirtualRelease(base, size));
 }
 
